Encoding a record whose fields do not add up to its declared record length succeeds silently and returns a string of the wrong size. Encoding should fail with a clear error giving both sizes, so that a layout mistake is caught before misaligned bytes are stored.

Writer takes the record length, but uses it only to reserve space in out_. After that the length is forgotten, and done() moves out whatever the field calls have appended. If someone widens a field and leaves the length constant alone, encode still returns normally. That matters because records are addressed by fixed size: the benchmark code, for example, cuts events out with substr and kEventRecordLength, so one record of the wrong size would shift those after it in such a string.

Writer should therefore keep the length, and done() should compare it with out_.size(). done() is the right place because it is the last call on a Writer, when all fields are in. Padding or cutting the result there would give the right size but hide the mistake and could lose data. An assert would disappear in builds that define NDEBUG. I prefer std::logic_error, because a mismatch is a programming error and not bad input. A compile-time sum of the field sizes would be a second list to keep in step with the chain of calls.

Take a booking, whose kBookingRecordLength is 63. With fields that total 63 bytes, done() returns the same string before and after. If Notes grew from 24 to 26 characters and the constant stayed at 63, done() today returns 65 bytes without complaint. With the check it throws "record fields take 65 bytes, not the record length 63". A result that is too short is refused in the same way, and the comparison has to come before the move, while out_ still holds the bytes.

The check sees only the total, so two swapped fields of equal overall size still pass; round-trip tests remain the guard for order. Tests should pin that each record type encodes to exactly its length constant. The failing path needs a deliberately wrong layout, which the header does not offer. The comment on the constructor says that nothing checks the result, so it has to change too.

@@ -14,9 +14,9 @@
 // Builds a record field by field, in layout order.
 class Writer {
 public:
-    // The length only reserves space. Nothing pads or checks the result, so the fields themselves
-    // must add up to the record length.
-    explicit Writer(std::size_t length) { out_.reserve(length); }
+    // The fields themselves must add up to the record length. Nothing pads or cuts the result, but
+    // done() refuses one of any other length.
+    explicit Writer(std::size_t length) : length_(length) { out_.reserve(length); }
     template <std::size_t N>
     Writer& text(const FixedText<N>& field) {
         out_.append(field.data(), N);
@@ -34,11 +34,19 @@
         out_.append(bytes, n);
         return *this;
     }
-    // Moves the bytes out, so it has to be the last call on a Writer.
-    std::string done() { return std::move(out_); }
+    // Moves the bytes out, so it has to be the last call on a Writer. A wrong total means that the
+    // layout and the length constant disagree, which is a mistake in the program, not in the data.
+    std::string done() {
+        if (out_.size() != length_) {
+            throw std::logic_error("record fields take " + std::to_string(out_.size()) +
+                                   " bytes, not the record length " + std::to_string(length_));
+        }
+        return std::move(out_);
+    }
 
 private:
     std::string out_;
+    std::size_t length_;
 };
 
 // Reads fields in layout order; a short input reads as zero bytes.
